When random play breaks the table's bookkeeping, the fault report names drags, presses, taps, purchases and spawned cards by kind only. It does not say where the pointer went, which shop row was bought or which item was placed. The report should carry those details, so that a fault found in a long run can be understood and tried again by hand. The play for a given seed should stay the same.

Each branch I am looking at puts a fixed word into action_ and then draws the interesting values without adding them to it. A drag sets action_ to "drag", while its two points and its step count go straight to h_.Drag. The tap point, the press point, the shop row and the spawned row.ID are lost in the same way. The fault report probably quotes action_ as it stands when the check fails, so whoever reads it learns the kind of action but not which card or place was involved.

The fix is to draw each value into a local first, describe it in action_, and only then run the action. The order matters, because h_.Drag and h_.Tap run frames inside the call, and a label written afterwards would come too late for a fault in one of those frames. Rerunning the seed is the alternative, but that means playing every frame up to the fault again, and it still doesn't say what the last gesture was. For "buy" and "spawn" the label can simply be the command line itself, so the same string goes to h_.Command and the label cannot drift from what was run.

The random draws have to keep their order, or every seed would play a different game. A drag still draws its start, its end and then Pick(20). The press still chooses its point, then draws Pick(30), then one AnyPoint per move, and finally Pick(4). The spawn text must also stay the same, so the new helper At uses std::to_string on x and y with a comma between them, exactly as the spawn command is built today.

The press branch needs more care, since it can make up to 29 moves. Listing every point would swamp the report, so the label keeps the press point, the number of the current move and the point that move goes to. It is rewritten before each h_.Move, so a fault in the middle of the loop names the move that caused it. " release" is added before h_.Release runs, and a label without it after the moves means that the pointer stayed down into the next action. With zero moves the label is just the press point, with or without the release.

For example, a drag from (1.5, -2) to (0.25, 3) over 7 frames is labelled "drag" today and becomes "drag 1.500000,-2.000000 to 0.250000,3.000000 over 7 frames". A purchase of row 3 goes from "buy" to "buy 3". The existing per-seed test runs all of these branches, and its check does not depend on the wording, so it needs no new expectation. A separate test of the label text in the fault report would need a deliberately broken table, which is more than this change warrants.

@@ -81,6 +81,9 @@
     float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // A point as "X,Y", the form the spawn command takes; also used in the report of a fault.
+    static std::string At(lk::Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
     // Anywhere on the screen, a little past its edges now and then.
     lk::Vec2 AnyPoint() { return {Uniform(-9.3f, 9.3f), Uniform(-5.3f, 5.3f)}; }
 
@@ -128,21 +131,34 @@
         }
         int roll = Pick(100);
         if (roll < 30) {
-            action_ = "drag";
+            // Here and below the action is described before it runs: a fault may come in any of its frames.
             lk::Vec2 a = CardPoint(), b = DropPoint();
-            h_.Drag(a, b, 1 + Pick(20));
+            const int steps = 1 + Pick(20);
+            action_ = "drag " + At(a) + " to " + At(b) + " over " + std::to_string(steps) + " frames";
+            h_.Drag(a, b, steps);
         } else if (roll < 40) {
-            action_ = "press/move";
-            h_.Press(Pick(2) ? CardPoint() : AnyPoint());
-            for (int i = Pick(30); i > 0 && fault_.empty(); --i) h_.Move(AnyPoint());
-            if (Pick(4)) h_.Release();  // sometimes the pointer stays down into the next action
+            lk::Vec2 p = Pick(2) ? CardPoint() : AnyPoint();
+            const std::string press = "press " + At(p);
+            action_ = press;
+            h_.Press(p);
+            int moved = 0;
+            for (int i = Pick(30); i > 0 && fault_.empty(); --i) {
+                p = AnyPoint();
+                action_ = press + " move " + std::to_string(++moved) + " to " + At(p);
+                h_.Move(p);
+            }
+            if (Pick(4)) {  // sometimes the pointer stays down into the next action
+                action_ += " release";
+                h_.Release();
+            }
         } else if (roll < 50) {
-            action_ = "tap";
-            h_.Tap(Pick(2) ? PackPoint() : (Pick(2) ? CardPoint() : AnyPoint()));
+            lk::Vec2 p = Pick(2) ? PackPoint() : (Pick(2) ? CardPoint() : AnyPoint());
+            action_ = "tap " + At(p);
+            h_.Tap(p);
         } else if (roll < 58) {
-            action_ = "buy";
-            std::string ignored;
-            h_.Command("buy " + std::to_string(Pick(7)), &ignored);
+            action_ = "buy " + std::to_string(Pick(7));
+            std::string ignored;
+            h_.Command(action_, &ignored);
         } else if (roll < 72) {
             auto buttons = ShownButtons();
             if (buttons.empty()) return Wait();
@@ -176,8 +192,8 @@
             const ItemEntity& row = dm->D_item.Sheet1[Pick(static_cast<int>(dm->D_item.Sheet1.size()))];
             lk::Vec2 p = AnyPoint();
             std::string ignored;
-            h_.Command("spawn " + std::to_string(row.ID) + " " + std::to_string(p.x) + "," + std::to_string(p.y),
-                       &ignored);
+            action_ = "spawn " + std::to_string(row.ID) + " " + At(p);
+            h_.Command(action_, &ignored);
         } else if (roll < 80 && Pick(20) == 0) {
             // The app ended and started again on the same store.
             action_ = "restart";
